An int text length given to addtypecast that does not fit in 32 bits wraps silently: 4294967316 truncates text to 20 characters. Refuse every length above 2147483647 as "invalid python type", and every readable one below 1 with the existing at-least-1 message, so that no unrequested limit applies.

When the target is an int, ParseTypeCastTarget converts the result of PyLong_AsLong straight to int32_t and only then tests whether Out.Length is below 1. The only size check before that is the pending Python error, which catches ints that do not fit in long. Where long has 64 bits, everything between the two widths gets through that check and is reduced modulo 2^32 by the cast, so the test for at least 1 sees a different number from the one the program passed.

Three inputs show the effect. Today 4294967316 becomes 20 and is accepted, so text is silently limited to 20 characters. Likewise -4294967291 becomes 5 and is accepted, although it is negative. The value 2147483648 becomes -2147483648 and is refused, but with the claim that a length must be at least 1, which is wrong for such a large number. If the value stays in a long until both bounds are tested, the first and third give "invalid python type" and the second gives the at-least-1 message.

I considered clamping large values to INT32_MAX, since such a limit would hardly ever cut anything. However, the function already refuses an int too large for long with SInvalidPythonType, and it would be odd for 2**40 to work while 2**70 fails. Using the same refusal makes both behave alike and needs no new message. Widening Length is not an option here, because AddTypeCast takes an int32_t on both the connection and the cursor.

The comment above the function gives only the lower bound, so it has to state the upper one too. Lengths from 1 to 2147483647 keep their result, as do 0 and -3. A test should pin down 2147483647 as accepted, 2147483648 and 4294967316 as refused with "invalid python type", and -4294967291 as refused with the at-least-1 text. It is worth passing one of them as a dict value as well, since those values are also targets.

@@ -17,10 +17,10 @@
   int32_t Length = -1;
 };
 
-// An int n (at least 1): text of at most n characters; a type object: the
+// An int n (1 to INT32_MAX): text of at most n characters; a type object: the
 // data type of its Python kind. The message of the refusal of anything else
-// (a type without a data type, a length that would cut every text), or
-// nullptr.
+// (a type without a data type, a length that would cut every text or that
+// TTarget cannot hold), or nullptr.
 const char* ParseTypeCastTarget(PyObject* Target, TTarget& Out) {
   // A missing second argument is a refusal that the caller overlooks only for a dict, whose values
   // give the targets.
@@ -31,12 +31,16 @@
     Out.DataType = 1;
     // addtypecast(x, 20) gives text of at most 20 characters; 0 or -3 is refused, and an int too
     // large for long sets an error that is cleared.
-    Out.Length = int32_t(PyLong_AsLong(Target));
+    const long Length = PyLong_AsLong(Target);
     if (PyErr_Occurred()) {
       PyErr_Clear();
       return SInvalidPythonType;
     }
-    return Out.Length < 1 ? "a text length of a type cast is at least 1" : nullptr;
+    // The range is checked before the cast, so 4294967316 is refused rather than wrapped to 20.
+    if (Length < 1) return "a text length of a type cast is at least 1";
+    if (Length > INT32_MAX) return SInvalidPythonType;
+    Out.Length = int32_t(Length);
+    return nullptr;
   }
   if (K == ptType && M) {
     uint16_t Sub = 0;
